When a seeding call gets an id or address the test server does not hold, it stops with a bare std::out_of_range whose text comes from the standard library. This happens when clearing a user's names, setting a task badge in a room or setting attachment details. A seed makes many such calls, so the author cannot tell which one failed or on what value.

The error should say which call failed, what kind of thing was missing and the value given. It should also show a few of the ones that do exist and count the rest. The exception type must stay the same, and so must successful calls.

Three methods in this file begin by looking up something that must already exist. clearNames takes a user with users_.at(id), setTaskBadge takes a room with rooms_.at(roomId), and setAttachmentDetails takes an upload with uploads_.at(mxcUrl). When the key is unknown, at throws std::out_of_range. That is a sensible refusal for an admin call, but its text is whatever the standard library chooses, often just the name of the container function.

That text tells the reader very little. The demo seeds call setTaskBadge and setAttachmentDetails, and the server setup calls clearNames, so one start-up can go through several of these lookups. If one of them fails, the exception gives neither the method nor the key. Whoever maintains the seed has to open a debugger to learn something the code knew at the moment it threw.

The useful facts are all at hand at the point of failure: the method, the kind of row, the key, and the keys that are stored. The last of these matters more than it may seem. An empty container usually means the seed calls run in the wrong order, while a filled one with similar keys points to a wrong id or an address taken from another place. So I want the message to carry both the requested key and a short list of the stored ones.

I considered writing a find, a check and a throw in each method. That would repeat the same wording three times, and the texts would soon drift apart. I also considered catching std::out_of_range around at and throwing a better one, but that still needs the same text and adds a try block for an ordinary lookup. One file-local template, storedRow, is shorter: it takes the container, the key, the name of the call and the kind of row, and it returns a reference to the stored value.

The exception type has to remain std::out_of_range. The comment in setAttachmentDetails already promises it, and a test may rely on it. BadRequest is tempting because the model's header describes it as the refusal for arguments no client should send, but switching to it would change what a caller catches, and these are seeding calls rather than client requests. Only the text returned by what() changes.

The template can stay in this file because nothing about it needs a declaration in the model's header. It never spells out the type of a row: the return type is deduced, so Room, User and the upload record remain the model's own business. It needs only find, end, size, empty and iteration, which any standard map offers. The three containers are probably ordinary maps, given how at is used on them.

Keys come in two forms, so there are two overloads of keyText. User and room ids are std::int64_t and appear as digits. Attachment addresses are strings and appear in double quotes, which makes stray spaces at either end visible. The list of stored keys is capped at five by kListedKeys, because a seed with many users would otherwise produce an unreadable message. Beyond five, the message says how many more there are.

Take clearNames(42) on a model that holds users 1, 2 and 3. Today it throws std::out_of_range with the library's generic text. With the new lookup it throws the same type with the text: clearNames: no user 42 (stored: 1, 2, 3). For setTaskBadge with room 99, when the rooms are 10 to 16 and the map is ordered by id, the text becomes: setTaskBadge: no room 99 (stored: 10, 11, 12, 13, 14 and 2 more). On a model with no rooms at all, the part in parentheses reads none stored.

Successful calls must behave exactly as before. storedRow returns the same reference at would return, so clearNames still works on the live user, setTaskBadge still passes the live room to messageRef, and setAttachmentDetails still overwrites the ref of the stored upload. Using find also matters here, since operator[] would quietly create an empty row for an unknown key. In each method the lookup comes before the first write, so a refused call changes nothing, just as today.

The file needs a few more standard headers for this: <stdexcept> for the exception, <string> for std::to_string, and <cstddef> and <cstdint> for the integer types. The comment in setAttachmentDetails says only that an unknown address throws, so it should now say that the error names the address as well. The other two methods say nothing about unknown keys, and a short comment on each is worthwhile now that the behaviour is deliberate.

A test should pin down the type and the parts of the text a reader depends on. For each of the three methods, it should pass an unknown key, catch std::out_of_range, and check that what() contains the method name and the key. A case with exactly five stored rows and one with six would fix the boundary: five are all listed with no remainder, and six end in and 1 more. Before settling this, it still has to be checked that no existing test compares the old library text, though that is unlikely because the text differs between standard libraries.

@@ -3,8 +3,51 @@
 #include "testserver/support_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::testserver {
+
+namespace {
+
+// The most stored keys a failed lookup lists; a large seed would make the error unreadable.
+constexpr std::size_t kListedKeys = 5;
+
+// A key as the error shows it: an id in digits, an address in quotes, so that stray spaces show.
+std::string keyText(std::int64_t id) { return std::to_string(id); }
+std::string keyText(const std::string& address) { return "\"" + address + "\""; }
+
+// The first stored keys in the container's own order, then how many more there are.
+template <typename Rows>
+std::string storedKeysText(const Rows& rows) {
+  if (rows.empty()) return "none stored";
+  std::string text = "stored: ";
+  std::size_t listed = 0;
+  for (const auto& row : rows) {
+    if (listed == kListedKeys) break;
+    if (listed > 0) text += ", ";
+    text += keyText(row.first);
+    ++listed;
+  }
+  if (rows.size() > listed) text += " and " + std::to_string(rows.size() - listed) + " more";
+  return text;
+}
+
+// The row a seeding call works on. An unknown key throws std::out_of_range, as at() does, but with
+// a text that helps to mend the seed: "clearNames: no user 42 (stored: 1, 2, 3)".
+template <typename Rows, typename Key>
+auto& storedRow(Rows& rows, const Key& key, const char* call, const char* kind) {
+  const auto it = rows.find(key);
+  if (it == rows.end()) {
+    throw std::out_of_range(std::string(call) + ": no " + kind + " " + keyText(key) + " (" +
+                            storedKeysText(rows) + ")");
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // The contact goes into the viewer's own set and not the other way round, so isContact(contact,
 // viewer) stays as it was. Adding oneself and adding an unknown id fail with the same exception.
@@ -32,7 +75,8 @@
 }
 
 void Model::clearNames(UserId id) {
-  User& u = users_.at(id);
+  // An unknown id throws std::out_of_range naming it, before the index is touched.
+  User& u = storedRow(users_, id, "clearNames", "user");
   // The username is the key of the index entry, so the entry has to be erased before the name is
   // cleared; afterwards the key would be lost.
   userByUsername_.erase(u.username);
@@ -78,7 +122,8 @@
 
 void Model::setTaskBadge(std::int64_t roomId, const std::string& matrixEventId, const std::string& stage,
                          const std::string& url, const std::string& key, const std::string& title) {
-  Room& room = rooms_.at(roomId);
+  // An unknown room throws std::out_of_range naming its id, before the badge is touched.
+  Room& room = storedRow(rooms_, roomId, "setTaskBadge", "room");
   proto::MessengerMessage& m = messageRef(room, matrixEventId);
   m.taskStage = stage;
   m.taskUrl = url;
@@ -97,9 +142,9 @@
 void Model::setAttachmentDetails(const std::string& mxcUrl, std::optional<std::int64_t> width,
                                  std::optional<std::int64_t> height, std::optional<std::int64_t> durationMs,
                                  std::optional<std::string> thumbnailMxcUrl) {
-  // An unknown address throws std::out_of_range. All four details are overwritten, so an argument
-  // left empty clears the value set before.
-  proto::AttachmentRef& ref = uploads_.at(mxcUrl).ref;
+  // An unknown address throws std::out_of_range naming it. All four details are overwritten, so an
+  // argument left empty clears the value set before.
+  proto::AttachmentRef& ref = storedRow(uploads_, mxcUrl, "setAttachmentDetails", "attachment").ref;
   ref.width = width;
   ref.height = height;
   ref.durationMs = durationMs;
